Drives that leave the maximum write speed word of capabilities page 2Ah at zero, and list their write speeds in the descriptors at the end of the page instead, currently get a maximum write speed of 0, so a speed choice built on it has nothing to offer. When that word is zero, MaxWriteSpeed and DeviceMaxWriteSpeed should report the fastest speed in the drive's own list. Drives that fill the word, drives with neither value and DVD-RAM writers must keep the results they get today, and a wrong descriptor count must do no harm.

GetDeviceCapabilities takes the maximum write speed from one place, the big-endian word at offset 18 of page 2Ah. In the block that fills FDeviceMaxWriteSpeed, a zero in that word leads to 1 for a drive with dcWriteDVDRAM, and otherwise FDeviceMaxWriteSpeed is left as it was. In the later part, the same word is converted to host order and stored back into FCapsPage, so a zero stays a zero. Later revisions of the MMC page retire that word and append a list: a descriptor count at offset 30 and, from offset 32, descriptors of four bytes with the speed in kB/s in the last two. A drive that fills only the list looks as if it had no write speed at all. The speed selection in the program reads MaxWriteSpeed as its upper limit, so a zero there is a real loss.

The list should only stand in for a zero word. I could take the larger of the word and the list, but that could change the answer for drives that fill both, and those drives already give a usable maximum. The speed at offset 28 is no good substitute either: it is the speed currently selected, and a drive that has been slowed down would then appear to have a low maximum. The highest descriptor is the drive's own statement of what it can do. I don't rely on the order of the descriptors, so the helper scans them and keeps the largest speed.

The list lies beyond the part of the page that is copied: FCapsPage has 22 bytes, and the descriptors start at 32. They therefore have to be read from buf3 while it still holds the page. In the first block, the existing comment says that the vendor-page probe reuses buf3, so the listed speed must be taken before the capability bits are worked out and kept in a local. In the later part, buf3 is intact until the memset that follows the conversions, so the lookup can sit right beside the store into FCapsPage.

The count comes from the drive and needs limits. The helper takes the end of the page as its length byte plus 2, cut to the 255-byte read area, and accepts only as many whole descriptors as fit before that end. A page with length byte 28 ends at offset 30, before the list begins, and yields 0. With length byte 255 the end is cut to 255, so at most 55 descriptors are read and the last one ends at offset 252. Descriptors that the drive announces but did not transfer are probably zeros, because the buffer is cleared before each read, and a zero never raises the maximum.

Take a page with length byte 42, zero at offset 18, a count of 3 and speeds of 7056, 4234 and 1411 kB/s, on a drive without dcWriteDVDRAM. At present the word stored in FCapsPage is 0 and MaxWriteSpeed gives 0. With the list consulted, the word becomes 7056, which KBpsToX turns into 40. If the count says 200 instead, only the 3 descriptors that fit are read and the answer is still 40. If offset 18 holds 4234, the list is not consulted and the result stays 24.

DVD-RAM writers need no new treatment. The first block still gives them 1 when the word is zero, and the later part still writes 177 as the maximum for them without looking at the list. CurrentWriteSpeed also stays as it is, since the word at offset 20 is converted exactly as before. What does change for callers, besides the two maximum speeds, is that the host-order word at offset 18 behind CapsPage now carries the listed speed when the drive left it zero.

I fill FDeviceMaxWriteSpeed from the list in the first block as well, not just in the later part. The first block probably works on the default values of the page, and its result should follow the same rule even if the second read fails.

A test should pin the 7056 example with the descriptors out of order, a count larger than the page can hold, a page too short for any list, and a filled word that wins over a faster list. A DVD-RAM writer with a list should still report 1. A drive with a zero word and a count of 0 should still report 0, so that no speed is made up.

@@ -19,6 +19,16 @@
 constexpr size_t kMaxWriteSpeed = 18;
 constexpr size_t kCurWriteSpeed = 20;
 
+// The write speed descriptors that later drives append to the page: their
+// number, then 4 bytes each with the speed (kB/s) in the last two. They lie
+// beyond FCapsPage and stay in wire order.
+constexpr size_t kWriteSpeedCount = 30;
+constexpr size_t kWriteSpeedList = 32;
+constexpr size_t kWriteSpeedEntry = 4;
+
+// Bytes of buf3 that a capabilities read may use.
+constexpr uint32_t kReadArea = 255;
+
 uint16_t HostWord(const uint8_t* page, size_t off) {
   uint16_t v;
   std::memcpy(&v, page + off, 2);
@@ -28,7 +38,21 @@
 void SetHostWord(uint8_t* page, size_t off, uint16_t v) { std::memcpy(page + off, &v, 2); }
 
 // Moves the page found at `offset` to the start of the 255-byte read area.
-void MovePageToStart(uint8_t* data, uint32_t offset) { std::memmove(data, data + offset, 255 - offset); }
+void MovePageToStart(uint8_t* data, uint32_t offset) { std::memmove(data, data + offset, kReadArea - offset); }
+
+// The fastest speed (kB/s) among the write speed descriptors of the page at the
+// start of the read area; 0 when it lists none. The drive's count is trusted
+// only as far as whole descriptors fit into the page and the read area.
+uint16_t FastestListedWriteSpeed(const uint8_t* page) {
+  const size_t end = std::min<size_t>(page[1] + 2u, kReadArea);
+  if (end < kWriteSpeedList) return 0;
+  const size_t fits = (end - kWriteSpeedList) / kWriteSpeedEntry;
+  const size_t count = std::min<size_t>(GetBE16(page + kWriteSpeedCount), fits);
+  uint16_t fastest = 0;
+  for (size_t i = 0; i < count; ++i)
+    fastest = std::max(fastest, GetBE16(page + kWriteSpeedList + i * kWriteSpeedEntry + 2));
+  return fastest;
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
     MovePageToStart(buf3, offset);
     std::memcpy(FCapsPage, buf3, sizeof FCapsPage);
 
+    // The descriptors are not part of FCapsPage: read them while buf3 holds the page.
+    const uint16_t listedWrite = FastestListedWriteSpeed(buf3);
+
     static constexpr struct {
       uint8_t byte, bit;
       TScsiDeviceCapabilities cap;
@@ -86,10 +113,11 @@
       if ((buf3[b.byte] >> b.bit) & 1) FCapabilities.Include(b.cap);
     if (IsJustLinkCapable() || FDVRWriter) FCapabilities.Include(dcUnderrunProtection);
 
-    // The vendor-page probe reuses buf3, so the speeds come from the copy in FCapsPage.
+    // The vendor-page probe reuses buf3, so the speeds come from the copy in
+    // FCapsPage, or from the list read above when the maximum is left zero.
     const uint16_t maxWrite = GetBE16(FCapsPage + kMaxWriteSpeed);
     if (maxWrite == 0) {
-      if (FCapabilities.Contains(dcWriteDVDRAM)) FDeviceMaxWriteSpeed = 1;
+      FDeviceMaxWriteSpeed = FCapabilities.Contains(dcWriteDVDRAM) ? uint16_t{1} : KBpsToX(listedWrite);
     } else {
       FDeviceMaxWriteSpeed = KBpsToX(maxWrite);
     }
@@ -117,7 +145,11 @@
     SetHostWord(FCapsPage, kMaxWriteSpeed, 177);
   } else {
     SetHostWord(FCapsPage, kCurWriteSpeed, GetBE16(FCapsPage + kCurWriteSpeed));
-    SetHostWord(FCapsPage, kMaxWriteSpeed, GetBE16(FCapsPage + kMaxWriteSpeed));
+    // A maximum left zero gives way to the fastest listed speed; buf3 still
+    // holds the whole page here.
+    uint16_t maxWrite = GetBE16(FCapsPage + kMaxWriteSpeed);
+    if (maxWrite == 0) maxWrite = FastestListedWriteSpeed(buf3);
+    SetHostWord(FCapsPage, kMaxWriteSpeed, maxWrite);
   }
   for (size_t off : {kCurReadSpeed, kMaxReadSpeed, kBufferSize}) SetHostWord(FCapsPage, off, GetBE16(FCapsPage + off));
   std::memset(buf3, 0, 255);
